When the shared test temporary folder cannot be created, the error says only "mkdtemp". When a settings file cannot be written, nothing is reported and the test continues without it. Both failures should stop the test with the path involved and the system's reason.

DossierTemp hides what went wrong in two ways. Its constructor throws a runtime_error whose whole text is "mkdtemp", so a read-only folder and a full disk look the same. ecrire is worse: it opens an ofstream, writes, and returns chemin without looking at the stream state. Tests pass that path to fabrique, where a path that does not exist is the normal way to ask for no categories. A file that was never written therefore probably shows up as a wrong category or ranking, far from the real cause.

I throw std::system_error in both places. It derives from std::runtime_error, so code that catches the present type from the constructor still does, and its text appends the system's reason. A GoogleTest assertion inside ecrire would not fit: the function returns a string, so a fatal ASSERT cannot be used there, and a non-fatal one would still hand back a useless path. For mkdtemp I name the parent folder rather than modele, because a failed call may already have altered the template. I save errno before building the message, since that work could overwrite it.

In ecrire the check has to come after an explicit close. The bytes may sit in the stream's buffer until then, so a full disk can go unnoticed right after write. The standard does not promise that ofstream sets errno, so I clear it first and fall back to EIO if it is still zero; otherwise the message could claim success.

Take nom "absent/c.ini" with no such subfolder. Today ecrire returns the path and no file exists; with the change it throws "write", the full path and "No such file or directory". For "c.ini" in a writable folder, it still returns the same path with the same bytes, and empty octets still give an empty file. A test could pin down the missing-subfolder case, which needs no special permissions.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/random.h"
 
@@ -91,8 +93,13 @@
 DossierTemp::DossierTemp() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, and the final
     // path is known only afterwards.
-    std::string modele = (std::filesystem::temp_directory_path() / "vtrtypesXXXXXX").string();
-    if (!mkdtemp(modele.data())) throw std::runtime_error("mkdtemp");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string modele = (parent / "vtrtypesXXXXXX").string();
+    if (!mkdtemp(modele.data())) {
+        // The message names the parent, as a failed call may have altered the template.
+        const int erreur = errno;
+        throw std::system_error(erreur, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     chemin_ = modele;
 }
 
@@ -105,8 +112,16 @@
 
 std::string DossierTemp::ecrire(const std::string& nom, const std::string& octets) const {
     const std::string chemin = chemin_ + "/" + nom;
+    errno = 0;
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+    // Closing flushes the buffer, so a full disk may show only here. The stream need not set
+    // errno; EIO then stands for the unknown reason.
+    f.close();
+    if (!f) {
+        const int erreur = errno ? errno : EIO;
+        throw std::system_error(erreur, std::generic_category(), "write " + chemin);
+    }
     return chemin;
 }
 
